A glyph button whose width is not exactly one frame, for instance with AutoSize off, paints the wrong part of its strip: the picture starts in the wrong place and can include a neighbouring frame. Changing NumGlyphs on such a button may not repaint it either. It should show only the current state's frame at any width, and repaint when NumGlyphs is set.

Paint finds a frame in the strip by multiplying the frame index by the button's own Width(), and it also copies Width() pixels. That is only right while the button is exactly one frame wide. CanAutoSize normally ensures this by proposing image->Width() / numGlyphs_, but AutoSize can be switched off through the public SetAutoSize, and size constraints can probably hold the button at another width too. The cause is that Paint takes the frame width from the button, when it is really a property of the strip and the frame count.

Take a 200 x 40 strip with four frames, so each frame is 50 pixels wide, and a disabled button that shows frame 2. At a button width of 60, the present code copies from x = 120 to 179, which is the last 30 pixels of frame 2 followed by the first 30 of frame 3. At a width of 40 it copies from 80 to 119, the last 20 pixels of frame 1 and the first 20 of frame 2. With the frame width taken from the strip, both cases start at x = 100: the wider button gets 100 to 149 and the narrower one gets 100 to 139. At a width of 50, the result is 100 to 149 both before and after.

The division belongs in one small helper used by both CanAutoSize and Paint, so that the size the button asks for and the place it reads from cannot drift apart. The copied width is the smaller of the frame width and the button width. I considered stretching the frame to fill the button, but Draw copies a block at its own size, and scaling would change how the picture looks. Centring the frame is also possible, but the present code anchors the picture at the top-left corner, and I prefer to keep that. On a wider button, the strip to the right of the frame therefore keeps what the base class painted. The caption call stays as it is.

SetNumGlyphs has a related gap. It stores the count and calls AdjustSize, which does nothing when AutoSize is off, so the old picture stays until something else causes a repaint. A new count moves the frame edges and can change which frame a state uses, so the setter has to call Invalidate as well, whether or not the size changes. The range check comes first, so a refused count still throws before anything is stored or repainted.

A test should turn AutoSize off, give each frame a distinct colour, and paint at widths of 60 and 40 in the disabled state, checking that no pixel of frame 1 or frame 3 appears. It should also set NumGlyphs at a fixed width and check that ChangeCount grows. One thing still to check is a strip image with its own scale or rotation: Draw then transforms the whole image into the width it is given, so on a button wider than a frame that width becomes the frame's.

@@ -75,10 +75,12 @@
 
 void TCustomDIBGlyphButton::SetNumGlyphs(TNumGlyphs value) {
   // Only two to five frames are accepted; the width of one frame changes with the count, so the
-  // size is recomputed.
+  // size is recomputed. The repaint is asked for separately: the size may stay (AutoSize off, for
+  // one) while the frame edges in the strip move.
   if (value < 2 || value > 5) throw EAssertionFailed(kUnit, kNumGlyphsCheckLine);
   numGlyphs_ = value;
   AdjustSize();
+  Invalidate();
 }
 
 void TCustomDIBGlyphButton::SetFontDisabled(const TFont& value) {
@@ -92,13 +94,19 @@
   Invalidate();
 }
 
+namespace {
+// The width of one frame of `strip`. Sizing and painting both use it, so that they agree on where
+// the frames lie.
+int FrameWidth(const TAbstractSuperDIB& strip, int numGlyphs) { return strip.Width() / numGlyphs; }
+}  // namespace
+
 bool TCustomDIBGlyphButton::CanAutoSize(int& newWidth, int& newHeight) {
   TAbstractSuperDIB* image = nullptr;
   if (glyph_->GetImage(image)) {
     // Example: a 200 x 40 strip with four frames gives 50 x 40, and integer division drops any
     // remainder. Without an image the proposed size stays as it came, and true is returned either
     // way.
-    newWidth = image->Width() / numGlyphs_;
+    newWidth = FrameWidth(*image, numGlyphs_);
     newHeight = image->Height();
   }
   return true;
@@ -110,9 +118,13 @@
   TAbstractSuperDIB* image = nullptr;
   if (!target || !glyph_->GetImage(image)) return;
   const int frame = GlyphFrame(numGlyphs_, State());
-  // The frame's left edge in the strip is frame times the button width, so with width 50, frame 2
-  // is taken from x = 100. The caption is drawn after it, on top.
-  image->Draw(0, 0, Width(), Height(), target, frame * Width(), 0);
+  // The frame's left edge in the strip is frame times the frame width, so in a 200-pixel strip of
+  // four frames, frame 2 is taken from x = 100 whatever the button's width. A button wider than a
+  // frame shows the frame at its left edge and keeps the base's painting beside it; a narrower one
+  // cuts the frame off on the right. The caption is drawn after it, on top.
+  const int frameWidth = FrameWidth(*image, numGlyphs_);
+  const int drawWidth = frameWidth < Width() ? frameWidth : Width();
+  image->Draw(0, 0, drawWidth, Height(), target, frame * frameWidth, 0);
   PaintCaption(*target);
 }
 
